When another program hands over a chart file while the editor is busy, the editor's user sees nothing: the file silently waits, or is turned away because too many files are waiting already. Say so in the status line, as already happens for a play request that has to wait. Name the file, and mention how many are waiting when there are several. Replies to the sender must stay the same.

A play request that arrives while `editorBusy()` is true calls `showStatus` with the slot's caption and a text saying that playback comes after the current work. An open request gets no such treatment. Its branch writes `kOpenTaken` or `kOpenRefused` to the socket, calls `scheduleDelivery()` if the file was taken, and ends. The sender therefore learns the outcome, but the person at the editor does not. Someone who starts the editor a second time with a chart during a board exchange sees no reaction from the running window and may well try again.

The missing piece is only a status text, so the open branch can use the `showStatus` callback that the play branch uses. I put the new calls after the socket reply and after `scheduleDelivery()`, so the sender is still answered first and with the same line. There are two cases. A taken file is worth a message only if the editor is busy, because otherwise it is about to be opened. A refused file will not be opened at all, so its message should appear even when the editor is free, for instance when a burst of requests fills the queue before the first delivery. As `showStatus` is a `std::function` that may be unset, both calls have to be guarded.

The play text and the new waiting text should end in the same words, so I move that ending into `kHeldText` and build both from it. The play message must stay identical: slot 4 gives its caption followed by " の再生は今の処理が終わってから行います" before and after. Repeating the sentence in the open branch would also work, but the two wordings could then drift apart.

The path needs some care before it is shown. An open request carries a percent-encoded URL, so a file name may legally contain a newline, and the full path is long for a status line. I take the last non-empty section of the path and pass it through `simplified()`, which turns runs of whitespace into one space. If nothing remains, as with "/", the simplified path itself is shown. This affects only the displayed text; the held path is not altered.

Suppose the editor is busy and /tmp/a.VLB and then /tmp/b.VLB arrive. Today both are answered with "ok" and the status line stays as it was. With the new code the first gives "a.VLB の読み込みは今の処理が終わってから行います", and the second gives the same sentence for b.VLB with "（2 件待ち）" after it, because the count includes the file just taken. With `kMaxHeldOpens` at 16, a seventeenth waiting file is still answered with "no", and now also produces a text saying that too many files are waiting. A test should pin down these three texts, the silence for a file taken while the editor is free, and the unchanged play text. It still has to be checked that no existing test expects the status to stay untouched by an open request.

@@ -13,6 +13,31 @@
 #include "protocol/MotionTable.h"
 
 namespace pvrj {
+
+namespace {
+
+// How the status text of a request that waits for the editor ends.
+constexpr const char* kHeldText = "は今の処理が終わってから行います";
+
+// The file name as a status text shows it: on one line, even if the name has line ends in it.
+std::string shownFileName(const QString& path) {
+  const QString name =
+      path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).simplified();
+  return (name.isEmpty() ? path.simplified() : name).toStdString();
+}
+
+// waiting counts the files that wait, this one included.
+std::string openHeldText(const QString& path, std::size_t waiting) {
+  std::string text = shownFileName(path) + " の読み込み" + kHeldText;
+  if (waiting > 1) text += "（" + std::to_string(waiting) + " 件待ち）";
+  return text;
+}
+
+std::string openRefusedText(const QString& path) {
+  return shownFileName(path) + " は開けません。開くのを待つファイルが多すぎます";
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parsePlayRequest(const QByteArray& line) {
   QByteArray text = line.trimmed();
@@ -103,7 +128,7 @@
     if (*slot >= static_cast<std::uint32_t>(kTableSlots)) return;
     heldPlay_ = *slot;
     if (editorBusy() && showStatus)
-      showStatus(slotCaption(static_cast<int>(*slot)) + " の再生は今の処理が終わってから行います");
+      showStatus(slotCaption(static_cast<int>(*slot)) + " の再生" + kHeldText);
     scheduleDelivery();
     return;
   }
@@ -115,6 +140,12 @@
       socket->flush();
     }
     if (taken) scheduleDelivery();
+    if (!showStatus) return;
+    // A refused file is never opened, so that is said even when the editor is free.
+    if (!taken)
+      showStatus(openRefusedText(*path));
+    else if (editorBusy())
+      showStatus(openHeldText(*path, heldOpens_.size()));
   }
 }
 
